A second start cannot hand over an argument or working directory that is not valid UTF-8, although POSIX allows any bytes in both. Building the message throws an exception, so even the readable arguments never reach the running instance. Such a start should still hand over. An argument should keep its place, with the undecodable bytes shown as U+FFFD. A working directory that is not UTF-8 should be sent as the empty text, because an altered path is misleading. Both cases should leave a warning in the log. Messages for valid UTF-8 must stay byte for byte the same, within the same size bound.

encode_hand_over puts h.cwd and the arguments into an nlohmann::json object and calls body.dump() on it, once for the folder alone, once more if the folder is too long, and once per argument. With no parameters, dump() uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. The function has no handling for that, so the exception leaves it and no message exists.

This input is realistic. On POSIX an argument or a folder name is a sequence of bytes, and a file name made under a Latin-1 locale contains bytes that are not UTF-8. Both the socket and the pipe channel call encode_hand_over to build what they send. Whether something above them catches the exception still has to be checked, but even then the hand-over is lost, including the arguments that were fine.

Sending the raw bytes is no way out. decode_hand_over passes the body to nlohmann::json::parse, which treats invalid UTF-8 inside a string as malformed input, so the result is a discarded value and the message is refused as not being a JSON object. A lossless form, such as an escaped or base64 field, would change the message format, and a running instance of an older version would not understand it. The message therefore has to stay plain JSON text, and the loss has to be accepted on the sending side.

The library already has what I need: dump() takes an error handler, and error_handler_t::replace writes U+FFFD where bytes cannot be decoded. I want this in one small helper, dump_text, used for all three dumps, so that no strict call remains in the encoder. The other parameters keep their default values, so for valid UTF-8 the output is the same as that of body.dump().

Arguments and the folder deserve different treatment. An argument with replaced bytes still keeps its position, so an option and the value after it are not shifted against each other, and the rest of the command line keeps its meaning. Dropping the argument would break that. A folder name with replaced characters, however, names a different folder or none at all, and relative arguments would probably be resolved against it. The encoder already gives up a folder that is too long by sending an empty cwd, which decode_hand_over accepts because it checks only the type. I use the same answer for a folder that is not UTF-8.

For that I need to know whether a string is valid, both to give up the folder and to report altered arguments. I could write a UTF-8 validator by hand, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Instead, is_utf8 dumps the string with the ignore handler and again with the replace handler and compares the two. The first leaves undecodable bytes out and the second puts U+FFFD in their place, so the results are equal exactly when there was nothing to mend. The cost is two extra dumps of each string that is sent, which is small next to the dump of the whole body for every argument.

Take args {"--open", "caf\xe9.txt"} and cwd "/srv". Today the first dump succeeds and so does the one after "--open", but the dump after the second argument throws, and the text that had already fitted is lost with it. With the new code the byte 0xe9 is the start of a sequence that the full stop does not continue, so that one byte becomes U+FFFD and the full stop is kept. The decoded message has two arguments, "--open" and "caf", U+FFFD, ".txt", and cwd is still "/srv". If cwd is "/srv/\xe9" instead, the very first dump throws today, while the new code sends both arguments with an empty cwd.

The size bound needs some care, because a single bad byte grows to the three bytes of U+FFFD. The loop measures the dumped body, not the raw argument, so this growth is counted without further work. An argument of 30000 bytes of 0xff becomes 90000 bytes, which is above the 65536 of kMaxMessage, so the loop stops there and sends the arguments before it, just as it does for any argument that is too long. The comment that explains the repeated dump by JSON escapes should mention the replaced bytes too.

Since the running instance receives something other than what was typed, the second start should say so. One warning covers the given-up folder, and one gives the number of arguments that were altered. I count an argument only after it has fitted, so the number describes what is really sent. Neither warning includes the offending bytes, because the log should not receive undecodable text itself.

Tests should decode the encoded message after its four length bytes. They should pin down that the altered argument arrives at its own index with U+FFFD and that its neighbours are unchanged, that a folder that is not UTF-8 arrives empty with the arguments intact, and that valid non-ASCII text such as "caf\xc3\xa9" arrives unaltered in both fields. A long run of bad bytes should leave the body within kMaxMessage.

@@ -11,26 +11,56 @@
 namespace tarvex::shell::single_instance {
 namespace {
 constexpr std::string_view kTarget = "single-instance";
+
+using OnBadUtf8 = nlohmann::json::error_handler_t;
+
+// The compact JSON text of `value`. Bytes that are not UTF-8 become U+FFFD, where a plain dump()
+// would throw; for valid text the two give the same.
+std::string dump_text(const nlohmann::json& value, OnBadUtf8 on_bad = OnBadUtf8::replace) {
+  return value.dump(-1, ' ', false, on_bad);
+}
+
+// Asks the JSON library itself, so that the answer always agrees with what dump_text does: leaving
+// bad bytes out and replacing them give the same text only when there are none.
+bool is_utf8(const std::string& s) {
+  const nlohmann::json value(s);
+  return dump_text(value, OnBadUtf8::ignore) == dump_text(value);
+}
 }  // namespace
 
+// JSON carries only UTF-8, but on POSIX arguments and folder names may hold any bytes. What cannot
+// be carried as it is must not cost the rest of the hand-over.
 std::string encode_hand_over(const HandOver& h) {
-  nlohmann::json body{{"args", nlohmann::json::array()}, {"cwd", h.cwd}};
-  std::string text = body.dump();
+  // With bytes replaced, a folder name would mean another folder or none, so it is given up whole.
+  std::string cwd = h.cwd;
+  if (!is_utf8(cwd)) {
+    log_warn(kTarget, "the working directory is not UTF-8; handing over without it");
+    cwd.clear();
+  }
+  nlohmann::json body{{"args", nlohmann::json::array()}, {"cwd", cwd}};
+  std::string text = dump_text(body);
   // A folder name too long for the bound is given up, leaving room for the arguments. The empty
   // text still passes decode_hand_over, which checks only the type.
   if (text.size() > kMaxMessage) {
     body["cwd"] = "";
-    text = body.dump();
+    text = dump_text(body);
   }
   // Add arguments while they fit; the running instance cannot use a cut message anyway.
+  std::size_t mended = 0;
   for (const auto& a : h.args) {
     body["args"].push_back(a);
-    // The whole body is dumped again each time because JSON escapes can make an argument longer.
-    // `text` keeps the last version that fitted, so what is sent is an unbroken run from the first
-    // argument on.
-    auto longer = body.dump();
+    // The whole body is dumped again each time because JSON escapes and replaced bytes can make an
+    // argument longer. `text` keeps the last version that fitted, so what is sent is an unbroken
+    // run from the first argument on.
+    auto longer = dump_text(body);
     if (longer.size() > kMaxMessage) break;
     text = std::move(longer);
+    // An argument that is not UTF-8 is still sent, so that those after it keep their places.
+    if (!is_utf8(a)) ++mended;
+  }
+  if (mended > 0) {
+    log_warn(kTarget, fill("arguments not in UTF-8, handed over with the bad bytes replaced: {}",
+                           {std::to_string(mended)}));
   }
   // The length goes out high byte first, as Listener::serve reads it: 300 bytes become 00 00 01
   // 2c. It counts the body without these four bytes.
@@ -48,7 +78,8 @@
 Result<HandOver> decode_hand_over(std::string_view body) {
   if (body.size() > kMaxMessage) return make_error("hand-over message too long");
   // With exceptions off, malformed text gives a discarded value, which is not an object either, so
-  // the next test catches both.
+  // the next test catches both. Bytes that are not UTF-8 count as malformed too, which is why
+  // encode_hand_over never sends them.
   auto doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (!doc.is_object()) return make_error("hand-over message is not a JSON object");
   auto args = doc.find("args");
